The streamer benchmark compares definition XML with zlib level 1, the compression that definition blobs use, but only in the compressing direction. Loading a definition means unpacking the blob first, and that cost is not measured. Nor is there a figure for a whole blob save or load, and parsing alone is timed only for the synthetic model. Please add measurements for unpacking both documents, for parsing the real definition, and for saving and loading it as a compressed blob. Report the compressed size with the blob and unpacking figures. Existing benchmarks must keep their names and meaning.

The header comment says that zlib level 1 is what the definition blobs use, and that is the reason zlib is in this program at all. The registrations, however, contain only BM_ZlibLevel1 and BM_DataSetZlibLevel1, whose names stand for compressing at that level. Compression is the save side. A client that opens a definition goes the other way, and nothing registered here says what that step costs.

The gap matters because the two directions of zlib are not symmetric. The level affects how hard the compressor searches, while unpacking does the same kind of work at any level, so the unpacking rate cannot be derived from the compression rate. Anyone who wants to know whether zlib or the streamer dominates a load has no figure for one of the two terms.

A second gap sits beside it. BM_ParseOnly isolates the parser, but there is no DataSet counterpart, although the other measurements come in pairs. For the real definition classes I can therefore see the full read and the bare QXmlStreamReader pass, but not the KvXmlParse step between them. With unpacking, parsing and the full read all measured on the same document, a load can be split into its parts.

I also want the whole path measured as one operation. Adding up separate rates is only an estimate, because each isolated benchmark runs with its own buffers warm in the cache. So there should be one benchmark that serializes the dataset and compresses the result, and one that unpacks a blob and reads it into a new dataset. These are the figures to quote for a save or a load without the database.

The obvious alternative is to put the unpacking into BM_DataSetRead and the compression into BM_DataSetWrite. I reject that because the loop in BM_DataSetWrite times ToXml alone, and changing it would make its results incomparable with any figure taken before. Separate benchmarks leave the present ones as they are. Turning the item count into a benchmark argument would be another possible extension, but it would add a suffix to each reported name and would still not measure unpacking.

Compression and unpacking each go into a small helper, packBlob and unpackBlob. I avoid the shorter names deflate and inflate because zlib.h declares functions with those names, and a second one in the anonymous namespace would make unqualified calls ambiguous or at least confusing. packBlob sizes its buffer with compressBound, compresses at level 1 and then cuts the vector to the length zlib reports. Without that cut the blob would carry unused bytes after the stream, and the reported compressed size would be the bound instead of the real size.

Failures need some care, since a benchmark that ignores them can report an impressive rate for doing nothing. packBlob returns an empty vector when compress2 does not return Z_OK. unpackBlob demands both Z_OK and an unpacked length equal to the buffer size. The two pure unpacking benchmarks share runUnpack, which unpacks once before timing and compares the bytes with the document. If they differ, it calls SkipWithError and returns, so no rate is reported for it.

Inside the timed loop of runUnpack I do not repeat the comparison, because comparing the whole document on each pass would be charged to zlib. The input is constant and the call is deterministic, so one check in advance is enough. BM_DataSetBlobRead is different: it passes the unpacked bytes on to the streamer, and its buffer starts uninitialized, so it must test the result in each pass before FromXml sees it. That test only looks at a return code and a length, which is negligible beside the rest of the pass. After SkipWithError the loop has to be left with break, as the library requires.

All new rates count bytes of XML, not bytes of blob. Take a document of 1,000,000 bytes that compresses to 100,000 bytes, and a run of 50 iterations. The unpacking benchmark then reports on 50,000,000 bytes, the same basis that SetBytesProcessed uses in the compressing benchmarks with iterations times xml.size(). Counting the 100,000 input bytes instead would make unpacking look ten times slower than it is next to the parser. Since the header comment defines throughput for the whole program, I extend it to say that this also holds where the input is compressed.

The compressed size itself is still worth knowing, so the unpacking and blob benchmarks publish it as a blob_bytes counter next to xml_bytes. In the example above they show 100000 and 1000000, which gives the compression ratio directly. These are plain values like the existing xml_bytes counter, not sums over the iterations.

For someone running the program, the visible effect is in the selection. With --benchmark_filter=ParseOnly the present registrations match one benchmark, BM_ParseOnly; with the new ones they match two, the second being BM_DataSetParseOnly. With --benchmark_filter=Blob nothing matches today, and afterwards the save and the load do. A filter of DataSet selects five benchmarks now and nine afterwards, so a run with that filter takes longer. The existing names are untouched and keep their relative order.

The inputs should be prepared outside the timed loops. realBlob is a function-local static like the cached document it compresses, because both blob benchmarks and the unpacking benchmark for the real definition use it. The synthetic blob has only one user, so it is built locally in BM_ZlibUnpack. Each new function fetches its document and blob before its loop starts, so even a filtered run that selects a single benchmark does not charge the first-time setup to the first iteration.

Two differences in buffer handling are deliberate. runUnpack reuses one output buffer, so it measures zlib and not the allocator. The blob save and load allocate in each pass, because a real save or load probably starts without a buffer of the right size, and that allocation belongs to its cost. The load uses its own TKvDatasets list and clears it in each pass, and it brackets FromXml with StartLoading and EndLoading on the schema. The bracket matters because the schema's modification rule depends on the loading state.

There is no separate test for a program like this, so the check has to live in it. What needs pinning down is that the blob unpacks to exactly the document it was made from, and runUnpack verifies that for both documents. Beyond that, a short run should list all new benchmarks without an error and show a blob_bytes value below xml_bytes, since repetitive XML compresses well. The new functions name std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Definition streamer against a plain QXmlStreamWriter/Reader pass over the
 // same document, and zlib level 1 (what the definition blobs use) over the
-// same bytes. Throughput is bytes of XML per second.
+// same bytes, packing and unpacking. The blob benchmarks chain the streamer
+// and zlib, as saving and loading a definition does. Throughput is bytes of
+// XML per second, also where the input is the compressed form.
 
 #include "bench/support/KvBenchMain.h"
 #include "BenchModel.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
 const QByteArray& document() {
   static const QByteArray xml = TKvXMLStreamer().ToXml(&model());
   return xml;
+}
+
+// The document compressed as the definition blobs are, with zlib level 1. Empty when zlib reports
+// an error; a valid stream is never empty.
+std::vector<Bytef> packBlob(const QByteArray& xml) {
+  uLongf len = compressBound(static_cast<uLong>(xml.size()));
+  std::vector<Bytef> blob(len);
+  const int rc =
+      compress2(blob.data(), &len, reinterpret_cast<const Bytef*>(xml.constData()), static_cast<uLong>(xml.size()), 1);
+  if (rc != Z_OK) return {};
+  // The buffer has the worst-case size; only the first len bytes belong to the stream.
+  blob.resize(len);
+  return blob;
+}
+
+// Unpacks the blob into out, which must already have the size of the document. False when zlib
+// reports an error or the unpacked length is another one.
+bool unpackBlob(const std::vector<Bytef>& blob, QByteArray& out) {
+  uLongf len = static_cast<uLongf>(out.size());
+  const int rc =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &len, blob.data(), static_cast<uLong>(blob.size()));
+  return rc == Z_OK && len == static_cast<uLongf>(out.size());
+}
+
+// The sizes of one document and of its compressed form, plain values beside the rate.
+void setBlobCounters(benchmark::State& state, const QByteArray& xml, const std::vector<Bytef>& blob) {
+  state.counters["xml_bytes"] = static_cast<double>(xml.size());
+  state.counters["blob_bytes"] = static_cast<double>(blob.size());
+}
+
+// Times the unpacking of one blob into a buffer that is reused by every pass.
+void runUnpack(benchmark::State& state, const QByteArray& xml, const std::vector<Bytef>& blob) {
+  QByteArray out(xml.size(), Qt::Uninitialized);
+  // Checked once, outside the timing: comparing the bytes in each pass would be charged to zlib.
+  if (!unpackBlob(blob, out) || out != xml) {
+    state.SkipWithError("the blob does not unpack to its document");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unpackBlob(blob, out));
+  // Bytes of XML and not of the blob, so the rate compares with packing and parsing.
+  state.SetBytesProcessed(state.iterations() * xml.size());
+  setBlobCounters(state, xml, blob);
 }
 
 // Re-emits the parsed document with QXmlStreamWriter: the same elements,
@@ -112,6 +158,12 @@
   return xml;
 }
 
+// The compressed form of realDocument(), shared by the unpacking and the blob benchmarks.
+const std::vector<Bytef>& realBlob() {
+  static const std::vector<Bytef> blob = packBlob(realDocument());
+  return blob;
+}
+
 void BM_DataSetWrite(benchmark::State& state) {
   TKvXMLStreamer streamer;
   for (auto _ : state) benchmark::DoNotOptimize(streamer.ToXml(realDataSet()));
@@ -192,6 +244,55 @@
   state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+void BM_DataSetZlibUnpack(benchmark::State& state) { runUnpack(state, realDocument(), realBlob()); }
+
+// The parsing share of a load of the real definition: the tree is built, no object is filled.
+void BM_DataSetParseOnly(benchmark::State& state) {
+  const QByteArray& xml = realDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(KvXmlParse(xml));
+  state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// A whole save up to the finished blob: the dataset to XML, the XML compressed. The buffers are
+// allocated in each pass and are part of the cost.
+void BM_DataSetBlobWrite(benchmark::State& state) {
+  const TKvDataSet* ds = realDataSet();
+  const QByteArray& xml = realDocument();
+  const std::vector<Bytef>& blob = realBlob();
+  if (blob.empty()) {
+    state.SkipWithError("the document could not be compressed");
+    return;
+  }
+  TKvXMLStreamer streamer;
+  for (auto _ : state) benchmark::DoNotOptimize(packBlob(streamer.ToXml(ds)));
+  state.SetBytesProcessed(state.iterations() * xml.size());
+  setBlobCounters(state, xml, blob);
+}
+
+// A whole load starting from the blob: unpacked, parsed and read into a new dataset.
+void BM_DataSetBlobRead(benchmark::State& state) {
+  const QByteArray& xml = realDocument();
+  const std::vector<Bytef>& blob = realBlob();
+  TKvXMLStreamer streamer;
+  TKvDatasets list;
+  for (auto _ : state) {
+    QByteArray unpacked(xml.size(), Qt::Uninitialized);
+    // Tested in each pass, because the streamer must not be given an unfilled buffer.
+    if (!unpackBlob(blob, unpacked)) {
+      state.SkipWithError("the blob does not unpack to its document");
+      break;
+    }
+    TKvDataSet* ds = list.Add();
+    SchemaInstance()->StartLoading();
+    streamer.FromXml(ds, unpacked);
+    SchemaInstance()->EndLoading();
+    benchmark::DoNotOptimize(ds->Fields()->Count());
+    list.Clear();
+  }
+  state.SetBytesProcessed(state.iterations() * xml.size());
+  setBlobCounters(state, xml, blob);
+}
+
 void BM_StreamerWrite(benchmark::State& state) {
   TKvXMLStreamer streamer;
   for (auto _ : state) benchmark::DoNotOptimize(streamer.ToXml(&model()));
@@ -256,6 +357,13 @@
   state.SetBytesProcessed(state.iterations() * xml.size());
   // A plain value beside the rate: the size of one document, not a sum over the iterations.
   state.counters["xml_bytes"] = static_cast<double>(xml.size());
+}
+
+// The other direction of BM_ZlibLevel1. The blob is made here, before the timing starts, since no
+// other benchmark uses it.
+void BM_ZlibUnpack(benchmark::State& state) {
+  const std::vector<Bytef> blob = packBlob(document());
+  runUnpack(state, document(), blob);
 }
 
 }  // namespace
@@ -268,9 +376,14 @@
 BENCHMARK(BM_PlainQtRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetPlainQtWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetPlainQtRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetZlibLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetZlibUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetBlobWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetBlobRead)->Unit(benchmark::kMillisecond);
 KV_BENCHMARK_MAIN();
